The catalogue tests check the enabled state of step two and step three of the main window with one joined expectation per step, and each expectation covers five controls. When such a check fails, the output only repeats the expression and says true or false. It does not tell which control was in the wrong state, so the reader has to start a debugger to find out. A failed step check should list the controls of that step by name, each with its enabled state. What the tests accept and reject must stay the same.

The step checks in this file rest on two helpers. `stepTwo` copies five `Enabled()` values into the struct `StepState`, and the tests join those five flags with `&&` or `||` inside one expectation. `stepThreeEnabled` goes further and joins its five controls itself, so that a single `bool` is all that comes back.

Both forms lose the information that matters once something breaks. GoogleTest prints the text of the condition, the actual value and the expected value, and for a joined condition the actual value is just true or false. The flags are known when the check runs, but the names and the separate values never reach the output. For `stepThreeEnabled` even the caller cannot recover them, because they are already folded into the result.

Take the test that goes back to the prompt row of the event menu, and suppose that `PopupMenuGroup` wrongly stays enabled while the other four controls of step two are off. Today the failure quotes `state.collection || state.newCollection || state.category || state.newCategory || state.step2` and reports true where false is expected. Any of the five could be the culprit. With the new helpers the same failure carries five lines, in which `PopupMenuGroup: enabled` stands among four entries that say disabled, so the culprit can be read off directly.

The second example is step three after an event has been chosen. If only `BevelButtonImportFolder` is off, `stepThreeEnabled(*window)` gives false and the output says no more than that. In the new form `allEnabled(stepThree(*window))` fails as well, but its message shows `BevelButtonImportFolder: disabled` next to four enabled controls. The verdict is the same in both examples, and only the explanation differs.

The smallest step would be to stream a description after each expectation with `<<`. I decide against it, because every check would then have to remember its own message, and a check written later could easily omit it. A predicate that returns `testing::AssertionResult` keeps the message next to the verdict, so a call site needs nothing extra. GoogleTest is already what these tests are written with, so this brings in no new dependency.

Another option is to split each joined check into five separate expectations. That would name the control too, but it would turn six checks into thirty lines, and the tests would lose the short statement that a whole step is on or off. It also fits step three badly after the login. The check there is `EXPECT_FALSE` on the joined value, which demands only that at least one control is off, and five separate expectations would demand more than that.

That difference shapes the predicates. I need `allEnabled` and `noneEnabled`, since the negation of one is not the other. The step two checks that join with `||` under `EXPECT_FALSE` become `EXPECT_TRUE(noneEnabled(...))`, which is the same condition. The step three check after the login stays an `EXPECT_FALSE` around `allEnabled`, so it is neither loosened nor tightened. Making it stricter would be a claim about the window that belongs in a separate change.

The `EXPECT_FALSE` case also decides where the listing is attached. If I added it only when the predicate fails, an unexpected success under `EXPECT_FALSE` would print nothing useful. The negation of an `AssertionResult` keeps its message, so I attach the listing to both outcomes. In a passing test the text is built and thrown away, and for five short entries that cost does not matter.

For the data I replace the struct with a vector of pairs, each holding a name and a flag. The struct is filled by position, and its own comment warns that swapped bools would still compile. With pairs, each name stands on the same line as the control that it describes, so the order no longer carries meaning and that warning can go. I use the member names of `WindowUpload` as labels, because a reader can search for them directly. Short labels such as `collection` or `step2` would need one more lookup.

`stepThreeEnabled` becomes `stepThree` and returns the same type as `stepTwo`, so one pair of predicates and one `describe` serve both steps. These helpers live in an unnamed namespace, so the new name and the new return type cannot affect any other file. The controls that are read stay the same ten, five for each step. An empty state would satisfy both predicates, but neither reader can return one, because each has a fixed list.

Some things follow from this. `std::all_of` and `std::none_of` need `<algorithm>`, and `std::pair` needs `<utility>`. The comment at the top of the namespace speaks of two small helpers, which would no longer describe the group well, so it should name `stepTwo` and `stepThree` and say what a failure shows. In the three tests the local `state` has no further use once the predicate takes the result of `stepTwo` directly.

I add no test of the helpers themselves. The existing tests already call `allEnabled` with a step that is fully on and with step three after the login, where it must be false, and they call `noneEnabled` with a step that is fully off. What remains to be checked by hand is the wording of a failure: inverting one expectation locally should print five lines, one for each control, both under `EXPECT_TRUE` and under `EXPECT_FALSE`.

@@ -25,7 +25,9 @@
 #include "support/MainWindowFixture.h"
 #include "support/Pump.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using framework::DialogAnswer;
@@ -40,33 +42,61 @@
 // category menus fill, what each choice enables, and what replies that fail leave behind. Most
 // tests log in, wait for the login's replies and then choose an event, since that choice sends the
 // requests that fill the other two menus. A reply set through replyTo or injectFault has to be in
-// place before the request that should meet it. The two small helpers read the enabled state of a
-// whole step, so that one check covers several controls.
+// place before the request that should meet it. stepTwo and stepThree read the enabled state of a
+// whole step, so that one check covers several controls; when it fails, its message lists each of
+// them.
 const Rows kBuiltInCollections = {"All Images", "Favourites"};
 // These two rows come before the service's own categories, so the first category of an event lands
 // at index 2. Row 1 switches to categories made from folder names.
 const Rows kBuiltInCategories = {"Select an image category", "Build Image Categories from Folder Names"};
 
-// Five separate flags instead of one verdict, because the tests need both extremes: joined with &&
-// they prove everything is on, joined with || under EXPECT_FALSE they prove everything is off.
-struct StepState {
-    bool collection, newCollection, category, newCategory, step2;
-};
+// The controls of one step by their member names, each with its enabled state. The names let a
+// failed check tell which control is in the wrong state.
+using StepState = std::vector<std::pair<std::string, bool>>;
 
 StepState stepTwo(const WindowUpload& w)
 {
-    // The values fill StepState by position, so their order must follow the order of its fields;
-    // swapped bools would still compile.
-    return {w.PopupMenuCollection->Enabled(), w.BevelButtonAddNewCol->Enabled(), w.PopupMenuGroup->Enabled(),
-            w.BevelButtonAddNewGroup->Enabled(), w.StaticTextStep2->Enabled()};
-}
-
-// True when all five controls are on. A false result therefore tells that at least one is off, not
-// that every one is.
-bool stepThreeEnabled(const WindowUpload& w)
-{
-    return w.ListBoxPath->Enabled() && w.StaticTextDrag->Enabled() && w.BevelButtonImportFiles->Enabled()
-           && w.BevelButtonImportFolder->Enabled() && w.StaticTextStep3->Enabled();
+    return {{"PopupMenuCollection", w.PopupMenuCollection->Enabled()},
+            {"BevelButtonAddNewCol", w.BevelButtonAddNewCol->Enabled()},
+            {"PopupMenuGroup", w.PopupMenuGroup->Enabled()},
+            {"BevelButtonAddNewGroup", w.BevelButtonAddNewGroup->Enabled()},
+            {"StaticTextStep2", w.StaticTextStep2->Enabled()}};
+}
+
+StepState stepThree(const WindowUpload& w)
+{
+    return {{"ListBoxPath", w.ListBoxPath->Enabled()},
+            {"StaticTextDrag", w.StaticTextDrag->Enabled()},
+            {"BevelButtonImportFiles", w.BevelButtonImportFiles->Enabled()},
+            {"BevelButtonImportFolder", w.BevelButtonImportFolder->Enabled()},
+            {"StaticTextStep3", w.StaticTextStep3->Enabled()}};
+}
+
+bool isEnabled(const StepState::value_type& control)
+{
+    return control.second;
+}
+
+// One line for each control.
+std::string describe(const StepState& state)
+{
+    std::string text;
+    for (const auto& control : state)
+        text += "\n  " + control.first + (isEnabled(control) ? ": enabled" : ": disabled");
+    return text;
+}
+
+// Two predicates, because the tests need both extremes: a false allEnabled tells that at least one
+// control is off, not that every one is. The listing goes with either outcome, so that it shows
+// under EXPECT_FALSE too.
+testing::AssertionResult allEnabled(const StepState& state)
+{
+    return testing::AssertionResult(std::all_of(state.begin(), state.end(), isEnabled)) << describe(state);
+}
+
+testing::AssertionResult noneEnabled(const StepState& state)
+{
+    return testing::AssertionResult(std::none_of(state.begin(), state.end(), isEnabled)) << describe(state);
 }
 
 } // namespace
@@ -102,9 +132,8 @@
     EXPECT_EQ(events.RowTag(1), framework::Variant(std::string("5")));
     EXPECT_EQ(events.RowTag(2), framework::Variant(std::string("6")));
     EXPECT_EQ(events.ListIndex(), 0);
-    const auto state = stepTwo(*window);
-    EXPECT_FALSE(state.collection || state.newCollection || state.category || state.newCategory || state.step2);
-    EXPECT_FALSE(stepThreeEnabled(*window));
+    EXPECT_TRUE(noneEnabled(stepTwo(*window)));
+    EXPECT_FALSE(allEnabled(stepThree(*window)));
     EXPECT_FALSE(login->isOpen());
 
     const auto lists = requestsFor(standin::paths::kGetEvents);
@@ -136,9 +165,8 @@
     // and it is selected without any action of the user.
     EXPECT_EQ(window->PopupMenuGroup->ListIndex(), 2);
     EXPECT_EQ(window->PopupMenuGroup->RowTag(3), framework::Variant(std::string("62")));
-    const auto state = stepTwo(*window);
-    EXPECT_TRUE(state.collection && state.newCollection && state.category && state.newCategory && state.step2);
-    EXPECT_TRUE(stepThreeEnabled(*window));
+    EXPECT_TRUE(allEnabled(stepTwo(*window)));
+    EXPECT_TRUE(allEnabled(stepThree(*window)));
     EXPECT_FALSE(window->BevelButtonUpload->Enabled()) << "the image list is still empty";
 
     // An event without collections or categories keeps only the built-in rows.
@@ -182,9 +210,8 @@
     window->ListBoxPath->AddRow("", "image.jpg", "/photos/image.jpg");
 
     window->PopupMenuEvents->setListIndex(0);
-    const auto state = stepTwo(*window);
-    EXPECT_FALSE(state.collection || state.newCollection || state.category || state.newCategory || state.step2);
-    EXPECT_TRUE(stepThreeEnabled(*window));
+    EXPECT_TRUE(noneEnabled(stepTwo(*window)));
+    EXPECT_TRUE(allEnabled(stepThree(*window)));
     EXPECT_EQ(window->ListBoxPath->ListCount(), 1) << "no uploads window: the list survives";
     // The collections of the former event stay in the menu; it is disabled, not emptied.
     EXPECT_EQ(rowsOf(*window->PopupMenuCollection), (Rows{"All Images", "Favourites", "Portraits"}));
